Spawn builds the null-terminated argument array and the null-terminated environment array with two copies of the same conversion, so a fix to one can miss the other. Have that conversion written once, with the child still receiving the same arguments and environment.

Spawn receives args and env as vectors of std::string, but posix_spawn wants arrays of char* that end in a null pointer. The present code declares argv and envp together, then fills each with its own loop of push_back(const_cast<char*>(...c_str())) and its own closing push_back(nullptr). The two sequences differ only in their variable names. The terminator is the fragile part, because posix_spawn finds the end of each array by it, and it currently has to be right in two places.

I move the conversion into a small function, PointerArray, placed just above Spawn, which takes the strings and returns the finished vector. A lambda inside Spawn would also remove the repetition, but it would lengthen a function that already deals with the pipe, the file actions and the spawn itself. Storing char* vectors from the start is worse, since something would still have to own the text. The const_cast remains, now in one place, because posix_spawn takes char* elements although the strings are const here.

Lifetime is the point to watch. The returned vector owns only the pointers, and the characters still belong to the strings passed in. Inside Spawn this is safe, because args and env are references that stay valid for the whole call, and argv and envp are used only by posix_spawn. Someone could later pass a temporary vector to the helper and keep the result, so its comment states the requirement. Returning the vector by value does not disturb the pointers, as they refer to the strings and not to the vector's own storage.

For args holding "velkarn" and "/Kill", the present loop gives argv three entries: the two string pointers and then nullptr. PointerArray gives the same three in the same order. An empty env gives a single nullptr both before and after. The posix_spawn call keeps its form, including argv[0] as the path. A test of the helper should pin down the order of the entries and the final null, including for empty input.

@@ -54,6 +54,16 @@
     return env;
 }
 
+// The null-terminated array that posix_spawn takes. The pointers refer to the
+// text of `strings`, which must outlive the result.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -63,13 +73,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(args);
+    const std::vector<char*> envp = PointerArray(env);
     Child child;
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         child.pid = -1;
